The laser and enemy bolts barely show which way they fly. Each body has the same colours from tail to head, and only the thin core hints at a direction. At game size both look like plain bars.

Please make the body of the player's red bolts and of the enemies' green bolt darken towards the tail and brighten towards the head. The core should fade out at the tail instead of starting bluntly there. Each bolt must still fill exactly its present box with the same silhouette, because the frame check and the game's masks depend on it.

Both bolts are built the same way. A rounded bar is filled with a vertical gradient, and a thinner bar on top carries a horizontal gradient. The vertical gradient depends only on the row, so every column of the body has the same colours. The comments say that the head is the brightest part, but that is true only of the core and its slightly offset position.

The need therefore lies in the body. The core is about a third of the bolt's height at most, so most of the coloured area says nothing about direction. The red core does run from pink to white and the green one from near-white to green. However, both cores end at the tail in a solid colour with a rounded edge, which reads as a second small bar rather than as a trail.

I want a second pass over the body, along its length, between the vertical gradient and the core. It lays a dark tint over the tail and a light tint over the head, and leaves a stretch between them untouched. That keeps the existing rounded look from top to bottom, because the tint is mixed into those colours instead of replacing them. A single linear gradient cannot vary in both directions, so folding this into the existing brush is not possible.

The pass is the same for both bolts apart from colours and direction, so it belongs in one helper, paintFlightTint, that takes a Heading. The existing horizontal function takes a start and an end x, and QLinearGradient accepts a start to the right of its end. The helper can therefore pass the tail's x first and the head's x second, and the stops always read from tail to head. Mirroring the stop list by hand for the green bolt would invite mistakes.

Merging the two bolt functions into one is tempting, but I leave them apart. Their cores use different margins and proportions: the red core's height is a fraction of the body, while the green one is a fixed 2.6 high. Unifying them would either need many parameters or shift pixels that nobody asked to move.

The delicate point is alpha. renderFrame cuts a frame to 1 bit at OpaqueFrom, which is 110, and throws if the drawn pixels do not fill exactly the boxes. The body overhangs its box a little: a box 9 high becomes 9.8, so about 0.4 of a pixel sticks out above and below. That is an alpha of roughly 102, just under the limit. Painting a half-opaque tint over such a pixel in the normal mode would raise it to about 134, and it would count as drawn. The clipping in paintPicture probably hides that outside the box, but the rounded corners inside the box could still grow fatter.

For that reason the tint uses CompositionMode_SourceAtop. This mode blends the new colour only where something is already painted, and it keeps the alpha of the destination. The silhouette after the tint is the silhouette before it, whatever alpha the tint has, and transparent pixels stay transparent. The helper saves and restores the painter, so the core is still painted in the mode that was active before.

The cores need a smaller adjustment. Over a darker tail, their solid ends would stand out more than they do today, so each one fades to fully transparent at its tail end. The red core reaches its pink at 0.3 of its length and keeps its stops at 0.5 and 1. The green core reaches its plain green at 0.7 instead of at its end, and then fades. Both are painted in the usual mode over a body that is opaque beneath them, so a transparent core merely shows the body and cannot open a hole in the mask.

Take the red bolt with its 31 x 9 box, whose body is 32.2 wide, on the row at stop 0.78 of the vertical gradient. Today this row is (230, 24, 18) along its whole length, apart from the rounded ends. With the tint, the colour a tenth of the way from the tail is about (142, 12, 9), because the dark tint has an alpha of about 132 there. Between 0.45 and 0.7 it remains (230, 24, 18). At nine tenths it is about (239, 84, 70).

The green bolt checks the other direction. On its row at stop 0.75 the colour is (30, 200, 50) everywhere today. Its tail is on the right, so a tenth of the way in from the right end it becomes about (14, 120, 29). A tenth of the way in from the left end it becomes about (95, 219, 106). If the heading were mixed up, these two would swap, which makes the pair a useful check.

The tint colours stay within each bolt's own hue: a deep red and a pale orange-pink for the laser, a deep green and a pale green for the enemy. The fade must end in the same colour at alpha 0 rather than in transparent black, so that its hue does not depend on how the gradient interpolates. A tiny function, faded, states that intent and also serves the cores. The comments that describe the bodies and the core need to mention the new tint, since otherwise they would describe only half of the painting.

A test should call shotFrames and confirm that it does not throw, which already covers the boxes. It could then compare the alpha of the first two frames with that of the present ones, because the masks should not move. Finally, it could take a body row outside the core and assert that a pixel near the head is lighter than one near the tail, to the right for the laser and to the left for the enemy shot. I would avoid pinning exact colours, since anti-aliasing and rounding may differ slightly between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Paints the three shot frames, each inside boxes that shotFrames hands both to renderFrame and to
- * the painting function. The bolts are rounded bars with a vertical gradient for the body and a
- * thinner horizontal one for the core, which sits nearer the head. The torpedo is built in layers,
+ * the painting function. The bolts are rounded bars with a vertical gradient for the body, a tint
+ * along it that darkens the tail and lightens the head, and a thinner horizontal gradient for the
+ * core, which sits nearer the head and fades out at the tail. The torpedo is built in layers,
  * with the round head last so that it hides the blunt ends of the streak and flare.
  */
 #include "Frame.h"
@@ -13,7 +14,43 @@
 
 namespace {
 
-// One red bolt filling `box`, with a white-hot core; brightest at its head on the right.
+// The direction in which a bolt flies; its head is at that end.
+enum class Heading { Left, Right };
+
+// Where the tints of a bolt's body end and begin, from 0 at the tail to 1 at the head. Between
+// the two the body keeps its plain colours.
+constexpr double TailTintEnd = 0.45;
+constexpr double HeadTintStart = 0.7;
+
+// The same colour, fully transparent: the end of a fade that keeps its hue.
+QColor faded(QColor colour)
+{
+    colour.setAlpha(0);
+    return colour;
+}
+
+// Tints a bolt's painted `body` along its length: with `tail` at the end that trails and with
+// `head` at the end that leads. The alpha of the two colours is the strength of the tint.
+void paintFlightTint(QPainter& p, const QRectF& body, Heading heading, const QColor& tail, const QColor& head)
+{
+    const bool toRight = heading == Heading::Right;
+    const double tailX = toRight ? body.left() : body.right();
+    const double headX = toRight ? body.right() : body.left();
+    const double radius = body.height() / 2;
+
+    p.save();
+    // Source-atop keeps the alpha of what is already painted. Painting over the soft edge in the
+    // normal mode would make it more opaque and could push it past the limit of the 1-bit mask.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setPen(Qt::NoPen);
+    p.setBrush(horizontal(tailX, headX,
+                          { { 0, tail }, { TailTintEnd, faded(tail) }, { HeadTintStart, faded(head) }, { 1, head } }));
+    p.drawRoundedRect(body, radius, radius);
+    p.restore();
+}
+
+// One red bolt filling `box`, with a white-hot core; body and core are brightest at the head on
+// the right and darken or fade towards the tail.
 void paintRedBolt(QPainter& p, const QRect& box)
 {
     // The body overhangs its box slightly: a 31 x 9 box gives 32.2 x 9.8, with ends rounded at
@@ -26,11 +63,15 @@
                           { 0.78, QColor(230, 24, 18) }, { 1, QColor(120, 0, 0) } }));
     p.drawRoundedRect(body, h / 2, h / 2);
 
+    paintFlightTint(p, body, Heading::Right, QColor(60, 0, 0, 170), QColor(255, 200, 170, 130));
+
     double coreHeight = h * 0.3;
     // The core starts 5 pixels in from the tail but stops 3 short of the head.
     QRectF core(body.left() + 5, body.center().y() - coreHeight / 2, body.width() - 8, coreHeight);
+    const QColor coreTail(255, 150, 130);
     p.setBrush(horizontal(core.left(), core.right(),
-                          { { 0, QColor(255, 150, 130) }, { 0.5, QColor(255, 236, 228) }, { 1, QColor(255, 255, 255) } }));
+                          { { 0, faded(coreTail) }, { 0.3, coreTail }, { 0.5, QColor(255, 236, 228) },
+                            { 1, QColor(255, 255, 255) } }));
     p.drawRoundedRect(core, coreHeight / 2, coreHeight / 2);
 }
 
@@ -40,7 +81,8 @@
     paintRedBolt(p, lower);
 }
 
-// The enemies' bolt flies to the left: its head, on the left, is the brightest.
+// The enemies' bolt flies to the left: its head, on the left, is the brightest, and its body and
+// core darken or fade towards the tail on the right.
 void paintGreenBolt(QPainter& p, const QRect& box)
 {
     QRectF body(box.left() - 0.6, box.top() - 0.4, box.width() + 1.2, box.height() + 0.8);
@@ -50,9 +92,14 @@
                         { { 0, QColor(0, 90, 20) }, { 0.25, QColor(30, 200, 50) }, { 0.5, QColor(150, 255, 150) },
                           { 0.75, QColor(30, 200, 50) }, { 1, QColor(0, 90, 20) } }));
     p.drawRoundedRect(body, h / 2, h / 2);
+
+    paintFlightTint(p, body, Heading::Left, QColor(0, 45, 10, 170), QColor(220, 255, 215, 130));
+
     // Here the head is on the left, so the margins swap: 2.5 pixels at the left, 6.5 at the right.
     QRectF core(body.left() + 2.5, body.center().y() - 1.3, body.width() - 9, 2.6);
-    p.setBrush(horizontal(core.left(), core.right(), { { 0, QColor(250, 255, 245) }, { 1, QColor(120, 240, 120) } }));
+    const QColor coreTail(120, 240, 120);
+    p.setBrush(horizontal(core.left(), core.right(),
+                          { { 0, QColor(250, 255, 245) }, { 0.7, coreTail }, { 1, faded(coreTail) } }));
     p.drawRoundedRect(core, 1.3, 1.3);
 }
 
